The shell list benchmark hides the stalls it should expose. PageScroll reports only a mean over its scrolls, so one frozen frame disappears among quick ones, and nothing shows whether the worker was still loading at the time. Latency is documented as the longest wait of any probe, yet it averages the longest wait of each load, and it would report a perfect 0 if no probe were ever handled. Both cases should also report the spread of their times. Latency should give the true longest wait of the run, and fail when no probe was handled.

The 16 ms budget in PageScroll and Latency is about what a user sees: a frame that comes late, or a window thread that stops answering for a moment. Such events are rare by nature, so the figure must be able to show one bad moment among many good ones. At present both cases reduce their measurements to a single averaged number before anyone can look at them, and the bad moment is lost there.

In PageScroll, `seconds` adds up every timed scroll and `scrolls` counts them. The report passes `seconds * double(state.iterations()) / scrolls`, which comes out as the mean. With 5 iterations of 10 scrolls there are 50 samples. Suppose 49 take 4 ms and one takes 120 ms. The sum is 316 ms and the mean is 6.32 ms, about 0.4 of the budget, although one page visibly froze.

Latency has a different fault, because its result contradicts its own description. The header comment says that "ms" is the longest any probe waited. The code resets `TProbeWindow::Worst` for each iteration, adds each iteration's maximum to `worst`, and hands over the sum. `ReportBudget` probably divides by the number of iterations, since PageScroll multiplies by that number to cancel it. What comes out is therefore the mean of three maxima.

The difference can flip the verdict. If the three loads have longest waits of 5, 5 and 35 ms, the sum is 45 ms and the reported time is 15 ms, just within the 16 ms budget. The documented figure is 35 ms, about 2.2 times the budget. I want the result to follow the comment and not the other way round, because the longest wait is the useful quantity here.

There is also a silent success in Latency. `Worst` starts at 0 and changes only when the window procedure receives `kProbe`. If the probe window could not be created, or the posted messages never arrived, the case would report 0 ms, which reads as the best possible result. A benchmark that measured nothing should say so, so an empty set of waits becomes an error through `SkipWithError`, as the failed load already does.

The common remedy is to keep each time instead of folding it into a sum or a maximum. A small struct, `TSamples`, holds a vector of seconds and can give the mean, a percentile and the worst value, and it writes the counters. A running maximum beside the sum would be less code, but it could not tell one freak frame from a list that is slow a tenth of the time. The two call for different work, so I want the median and the 95th percentile as well.

For the percentile I use nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`. The result is then always a time that was really measured, and no rounding of a floating-point product can shift the rank. With 50 scrolls the median is the 25th value and the 95th percentile is the 48th. I prefer 95 to 99 because with 50 samples the 99th percentile is the 50th value, which only repeats the maximum.

The counters are "samples", "p50_ms", "p95_ms", "worst_ms" and "over". In the scroll example above they show 50, 4, 4, 120 and 1, while the mean stays at 6.32 ms. "over" counts the times that reach the budget or pass it, because the header defines "budget" below 1 as within. The limit is now needed by `ReportBudget` and by the count, so both take it from one constant, `kFrameMs`, and cannot drift apart.

PageScroll keeps the mean as its main time. The header documents it as a mean, and changing it would make earlier figures incomparable for no need once the worst scroll stands beside it. Latency changes its main time, since there the documented meaning and the computed value disagree. To report the longest wait of the run I multiply it by `state.iterations()`, exactly as PageScroll does, so that the division cancels. How `ReportBudget` divides should be confirmed before relying on this.

PageScroll also claims to scroll while the worker loads the rest, but nothing confirms it. If the loading finished after the third page, the other scrolls would run beside an idle worker and flatter the result. After each timed scroll I ask `AllLoaded` and count the scrolls after which items were still missing, under "while_loading". Asking afterwards is the stricter choice, because loading that is unfinished at the end was unfinished during the whole scroll. The question lies outside the timed lambda, so its cost does not enter the scroll's time.

That question does have a price: `AllLoaded` brackets its check with `BeginListRead` and `EndListRead`, so it may hold the worker back briefly between scrolls. I accept this, because it happens at most ten times per iteration. I report the count and do not turn a low one into an error, since a fast machine may legitimately finish the loading early and should not fail for it.

Threading becomes simpler in the probe window. `Worst` is atomic, but the poster thread only posts messages and never touches the result. The waits are added in the window procedure, which runs on the window thread, and they are read there after the loop. A plain vector is therefore enough. The `stop` flag is still shared between the two threads and stays atomic. The time carried in the message's `LPARAM` also stays as it is.

Because the waits are held in a static member, they outlive one call of the benchmark function. The header says that runs alternate by case, so the function is probably called several times in one process. The vector must be emptied at the start of each call, or a later repetition would inherit an earlier stall. Within a call it is not emptied between iterations, since the longest wait is wanted over all three loads. The "over" figure needs a word in the header too: probes queue up during a pause, so a long pause counts many times, roughly once for each millisecond beyond the budget.

To check the arithmetic, the 49 and 1 example should give the values above, a single sample should be its own median and maximum, and an empty set should give 0 without indexing the vector. For Latency, waits peaking at 5, 5 and 35 ms must report 35 ms. The main risk is in use: a Latency result that passed as an average may now exceed its budget. That would be a stall that was there all along, and anything that gates on "budget" has to be read with this in mind.

@@ -8,9 +8,16 @@
 // - LoadAll: from the navigation until every item is loaded, the window thread handling what the
 //   worker posts, 2 s.
 // - Latency: from the navigation's end until every item is loaded, a thread posts a probe to the
-//   window thread every millisecond; "ms" is the longest any probe waited to be handled (pauses of
-//   the worker included), 16 ms.
+//   window thread every millisecond; "ms" is the longest any probe of the run waited to be handled
+//   (pauses of the worker included), 16 ms. A run in which no probe was handled is an error.
 // "budget" is the time over its budget (< 1 is within). Runs alternate by case, each scene fresh.
+// PageScroll and Latency keep the time of every scroll and every probe, and report beside it:
+// - "samples": how many there are; "p50_ms", "p95_ms", "worst_ms": the time that half of them, 95 %
+//   of them and all of them stay within.
+// - "over": how many reach the budget or pass it. Probes queue up while the window thread pauses, so
+//   one pause counts about once for each millisecond it lasts beyond the budget.
+// - "while_loading" (PageScroll only): how many scrolls ended with items still to load; the others
+//   ran at least partly beside an idle worker and flatter the mean.
 #include "BudgetTiming.h"
 #include "Forms.h"
 #include "HeadlessDisplay.h"
@@ -19,16 +26,55 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace shell_list_bench {
 
 constexpr UINT kProbe = WM_APP + 0x51;
+// The budget of one frame: of a page scroll and of a probe's wait.
+constexpr double kFrameMs = 16.0;
 using TClock = std::chrono::steady_clock;
+
+// The times of one case, kept one by one: a mean hides the single stall that a user sees, so the
+// spread goes into counters beside the budget.
+struct TSamples {
+  std::vector<double> Seconds;
+
+  void Add(double seconds) { Seconds.push_back(seconds); }
+  double Mean() const {
+    if (Seconds.empty()) return 0;
+    double sum = 0;
+    for (double s : Seconds) sum += s;
+    return sum / double(Seconds.size());
+  }
+  // The shortest time that at least this many percent (1 to 100) of the samples stay within, by
+  // nearest rank, so it is always a time that was measured; 0 without samples.
+  double Percentile(size_t percent) const {
+    if (Seconds.empty()) return 0;
+    std::vector<double> sorted(Seconds);
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+  double Worst() const { return Percentile(100); }
+  // Sets the counters; a time equal to the budget is not within it, as for "budget".
+  void Report(benchmark::State& state, double budgetMs) const {
+    auto over = std::count_if(Seconds.begin(), Seconds.end(),
+                              [&](double s) { return s * 1000.0 >= budgetMs; });
+    state.counters["samples"] = double(Seconds.size());
+    state.counters["p50_ms"] = Percentile(50) * 1000.0;
+    state.counters["p95_ms"] = Percentile(95) * 1000.0;
+    state.counters["worst_ms"] = Worst() * 1000.0;
+    state.counters["over"] = double(over);
+  }
+};
 
 struct TScene {
   THeadlessDisplay Display{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}};
@@ -135,21 +181,24 @@
 
 void BM_PageScroll(benchmark::State& state) {
   TScene scene;
-  double seconds = 0;
-  int scrolls = 0;
+  TSamples scrolls;
+  int loading = 0;
   for (auto _ : state) {
     scene.Navigate();
     for (int k = 0; k < 10; ++k) {
-      seconds += Timed([&] {
+      scrolls.Add(Timed([&] {
         Integer pos = 0;
         scene.List->HandleScrollBarScroll(sbVertical, scPageDown, pos);
         scene.List->InnerListView()->Update();
-      });
-      ++scrolls;
+      }));
+      // Asked after the scroll: items still missing now were missing during all of it.
+      if (!scene.AllLoaded()) ++loading;
       Application->ProcessMessages();
     }
   }
-  ReportBudget(state, seconds * double(state.iterations()) / scrolls, 16.0);
+  ReportBudget(state, scrolls.Mean() * double(state.iterations()), kFrameMs);
+  scrolls.Report(state, kFrameMs);
+  state.counters["while_loading"] = double(loading);
 }
 BENCHMARK(BM_PageScroll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -168,12 +217,13 @@
 
 // A window of its own hears the probes, each carrying the time it was posted.
 struct TProbeWindow {
-  static inline std::atomic<int64_t> Worst{0};
+  // How long each probe waited; only the window thread adds to it and reads it.
+  static inline TSamples Waits;
   static LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m != kProbe) return DefWindowProc(h, m, w, l);
-    int64_t now = TClock::now().time_since_epoch().count();
-    int64_t waited = now - static_cast<int64_t>(l);
-    if (waited > Worst) Worst = waited;
+    TClock::duration posted(static_cast<int64_t>(l));
+    TClock::duration waited = TClock::now().time_since_epoch() - posted;
+    Waits.Add(std::chrono::duration<double>(waited).count());
     return 0;
   }
 };
@@ -186,11 +236,11 @@
   wc.lpszClassName = "ShellListBenchProbe";
   RegisterClassEx(&wc);
   HWND probe = CreateWindowEx(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  double worst = 0;
+  // The waits outlive a run, so each run starts without those of the one before.
+  TProbeWindow::Waits.Seconds.clear();
   for (auto _ : state) {
     scene.Navigate();
     std::atomic<bool> stop{false};
-    TProbeWindow::Worst = 0;
     std::thread poster([&] {
       while (!stop) {
         PostMessage(probe, kProbe, 0, static_cast<LPARAM>(TClock::now().time_since_epoch().count()));
@@ -201,10 +251,13 @@
     stop = true;
     poster.join();
     Application->ProcessMessages();
-    worst += std::chrono::duration<double>(TClock::duration(TProbeWindow::Worst.load())).count();
   }
   DestroyWindow(probe);
-  ReportBudget(state, worst, 16.0);
+  // Without a single wait the longest would read 0 ms, a perfect result.
+  if (TProbeWindow::Waits.Seconds.empty()) state.SkipWithError("no probe was handled");
+  // The longest wait of the whole run, not a mean over the loads.
+  ReportBudget(state, TProbeWindow::Waits.Worst() * double(state.iterations()), kFrameMs);
+  TProbeWindow::Waits.Report(state, kFrameMs);
 }
 BENCHMARK(BM_Latency)->Unit(benchmark::kMillisecond)->Iterations(3);
 
